The panel editing code does its own rectangle arithmetic. It has private helpers for a rectangle's right and bottom edges, although RectF already answers both, and it spells out the same four-comparison overlap test in two functions. The red marks for items outside the panel are worse: the rules for left and right are written out again for top and bottom, with separate branches for the corners, so a correction to one direction is easily missed in the other. Please remove this duplication. Hit tests, selection and everything painted must stay exactly as they are.

The duplication here has two layers. The shallow one is PanelRight and PanelBottom, which return r.X + r.Width and r.Y + r.Height. RectF has GetRight and GetBottom with the same two sums, so the local helpers only give a second name to something the type already offers. A reader who meets PanelRight(corner) in PaintItems or PanelRight(frame) in PaintFrame may also wonder what the panel has to do with it, since neither rectangle is the panel.

The second shallow repetition is the overlap test. ItemsInRect computes a local called overlaps from four strict comparisons, and PaintOutsideMarks writes the same four comparisons between the item and inner. RectF::IntersectsWith makes exactly these comparisons, in a different order and with two of them turned round. The order does not matter, because the comparisons have no side effects and are joined by a logical and.

The deeper layer is the branching in PaintOutsideMarks. An item off the left or right side enters a first branch, which computes x, inward and edgeX, each with its own test of R <= 0.0f. That branch then splits three ways, on B <= 0.0f, on T >= h and on the rest. A second branch handles items that are only above or below, and it repeats the clamping of the first branch with L, R and w in place of T, B and h. The rule for one axis is therefore written several times, and nothing ties the copies together.

When I compare the branches, they reduce to one question asked once per axis: is the item before the panel, after it, or alongside it? The answer fixes two things. It says where a mark lies when the item is off on that axis, namely an eighth of a square outside the panel. It also gives the stretch that a mark running along that axis covers. I put both into a small struct, AxisMark, filled by a function MarkOnAxis that takes the item's two edges, the panel's length on the axis and the zoom.

With that, the painting needs two conditions. If the item is off across the panel, a vertical line is drawn at across.line over the stretch down.from to down.to. If it is off down the panel, a horizontal line is drawn at down.line over across.from to across.to. A corner needs no branch of its own, since both conditions hold there and both lines are drawn. The vertical line still comes first, as it does in the present corner branches.

I check a side case with zoom 16 and a panel of 320 by 160. An item runs from x -64 to -32 and from y 150 to 200. Today R <= 0.0f holds, so x is -2, and neither corner test applies. The line goes from min(150, 144), which is 144, to max(min(200, 160), 16), which is 160. In the new form, across is off with its line at -2, and down is not off, with the stretch 144 to 160. The single line drawn is again the one at x -2 from 144 to 160.

For a corner I take an item from x 330 to 400 and from y 170 to 200 on the same panel. The present code draws a line at x 322 from 160 to 144 and another at y 162 from 320 to 304. MarkOnAxis gives across a line at 322 with the stretch 320 to 304, and down a line at 162 with the stretch 160 to 144. The two calls to DrawLine receive the same coordinates in the same order, endpoints included.

It is tempting to go one step further and drop the two early returns, because the clamped formula nearly covers them. For an item before the panel it gives 0 to zoom, as long as the panel is at least one square long. On a panel only 10 pixels long at zoom 16 it would start at min(0, -6), which is -6, whereas the present corner branch starts at 0. It would also swap the endpoints at the far end. I therefore keep the explicit cases, so that small panels keep their marks too.

The order of the tests matters as well. On a panel of zero width an item can satisfy both R <= 0.0f and L >= w, and today the first condition decides every value. MarkOnAxis tests end <= 0.0f before start >= length, so the same side wins. The vertical direction works alike, because the present code tests B <= 0.0f first both in the corner branches and when it picks y.

An item that only reaches into the outer square, without touching inner, still gets no mark. Neither axis reports it as off, so neither line is drawn. The line member is 0 in that case and is never read. The check against inner stays in front and becomes r.IntersectsWith(inner). On a very small panel inner has a negative size, but the comparisons are the same ones, so the result does not change there either.

Rectangle edges need care in ItemsInRect, because the two modes differ on purpose. The contained test accepts shared edges through >= and <=, and RectF has no method with that meaning, so it stays written out with GetRight and GetBottom. IntersectsWith fits the touching mode because it is strict. RectF::Intersect would not do as a replacement: it returns false for a zero-size rectangle that lies inside another one, while the present comparisons accept such an item.

The remaining uses are plain substitutions in HitPanelEdge, GetLabelBox, GetResizeHandleBox, PaintItems, PaintFrame and PaintHandles. GetRight and GetBottom do the same single float additions as the removed helpers, so I expect no rounding change in any distance or coordinate. I leave the decision order in HitPanelEdge alone, since its ties between edges are deliberate and have nothing to do with this duplication.

I considered a member function for the marks, but that would mean changing the class declaration for a piece of arithmetic that needs no state from the panel. The unnamed namespace already holds small helpers of this kind, so MarkOnAxis belongs there. The worked example about an item from 150 to 200 moves with the clamping it explains, and its wording speaks of a length instead of a height. The public functions keep their signatures, so the overlay painter that calls Paint with the view origin needs no change.

The existing tests for the label box and the hit tests should pass untouched. For the marks, a useful test would paint a panel with one item beyond each side and one beyond each corner, and compare the red pixels with those painted before the change. It should add an item that reaches only into the outer square, which must have no mark, and a panel shorter than one square with an item off its corner. That last case is the one a later simplification of MarkOnAxis would most easily break.

@@ -44,14 +44,30 @@
 constexpr Gdiplus::ARGB kOutsideMark = 0xFFFF0000;
 constexpr Gdiplus::ARGB kHandle = 0xE6FFFFFF;
 
-float PanelRight(const RectF& r)
-{
-    return r.X + r.Width;
-}
-
-float PanelBottom(const RectF& r)
-{
-    return r.Y + r.Height;
+// How an item outside the panel is marked, seen along one axis.
+struct AxisMark {
+    // The item lies wholly before or after the panel on this axis.
+    bool isOff;
+    // Where the mark lies on this axis when the item is off, just outside the panel.
+    float line;
+    // The stretch that a mark running along this axis covers.
+    float from;
+    float to;
+};
+
+// `start` and `end` are the item's edges on the axis, `length` is the panel's size on it.
+AxisMark MarkOnAxis(float start, float end, float length, float zoom)
+{
+    const float j = 0.125f * zoom;
+    // Past an end of the panel the stretch is one square long and begins at that end.
+    if (end <= 0.0f)
+        return {true, -j, 0.0f, zoom};
+    if (start >= length)
+        return {true, length + j, length, length - zoom};
+    // The stretch follows the item's extent, limited to the panel, and the inner limits keep it
+    // from vanishing at the ends. With a length of 160 and zoom 16, an item from 150 to 200 is
+    // marked from 144 to 160.
+    return {false, 0.0f, std::min(std::max(start, 0.0f), length - zoom), std::max(std::min(end, length), zoom)};
 }
 
 // Half away from zero, to two decimals.
@@ -294,13 +310,13 @@
     // the same as if measured from the panel's own corner.
     const float x = float(p.x) + panel.X;
     const float y = float(p.y) + panel.Y;
-    if (x < panel.X - kEdgeReach || x >= PanelRight(panel) + kEdgeReach || y < panel.Y - kEdgeReach
-        || y >= PanelBottom(panel) + kEdgeReach)
+    if (x < panel.X - kEdgeReach || x >= panel.GetRight() + kEdgeReach || y < panel.Y - kEdgeReach
+        || y >= panel.GetBottom() + kEdgeReach)
         return kNoEdge;
     const float dl = std::fabs(x - panel.X);
     const float dt = std::fabs(y - panel.Y);
-    const float dr = std::fabs(x - PanelRight(panel));
-    const float db = std::fabs(y - PanelBottom(panel));
+    const float dr = std::fabs(x - panel.GetRight());
+    const float db = std::fabs(y - panel.GetBottom());
     // The left edge wins only when it is strictly nearer than top and bottom. At 2 from the left
     // and 3 from the top the answer is left; at 3 from both it falls through to the top edge.
     if (dl < kEdgeReach && dl < dt && dl < db)
@@ -389,11 +405,9 @@
         const RectF r = ItemRect(item, zoom);
         // Shared edges count as inside here, whereas for the overlap below the rectangles must
         // share some area: touching along an edge is not enough.
-        const bool inside
-            = r.X >= rect.X && r.Y >= rect.Y && PanelRight(r) <= PanelRight(rect) && PanelBottom(r) <= PanelBottom(rect);
-        const bool overlaps
-            = r.X < PanelRight(rect) && rect.X < PanelRight(r) && r.Y < PanelBottom(rect) && rect.Y < PanelBottom(r);
-        if (contained ? inside : overlaps)
+        const bool inside = r.X >= rect.X && r.Y >= rect.Y && r.GetRight() <= rect.GetRight()
+            && r.GetBottom() <= rect.GetBottom();
+        if (contained ? inside : r.IntersectsWith(rect))
             found.push_back(item);
     }
     return found;
@@ -495,7 +509,7 @@
     // The label sits above the selection when it fits there, otherwise below. At zoom 10 it is 14
     // high: bounds starting at y 20 put it at 6, bounds starting at y 8 put it under their bottom
     // edge.
-    return RectF(b.X, b.Y >= h ? b.Y - h : PanelBottom(b), 20.0f * zoom, h);
+    return RectF(b.X, b.Y >= h ? b.Y - h : b.GetBottom(), 20.0f * zoom, h);
 }
 
 RectF CEditPanel::GetResizeHandleBox(float zoom) const
@@ -506,7 +520,7 @@
     // Half the side of a square centred on the bounds' bottom-right corner: at zoom 16, s is 4 and
     // the square is 8 by 8 pixels.
     const float s = 0.25f * zoom;
-    return RectF(PanelRight(b) - s, PanelBottom(b) - s, 2.0f * s, 2.0f * s);
+    return RectF(b.GetRight() - s, b.GetBottom() - s, 2.0f * s, 2.0f * s);
 }
 
 CPoint CEditPanel::GetSelectionOriginInWindow(float zoom, const PointF& offset) const
@@ -716,13 +730,13 @@
         if (m_selection.size() != 1)
             continue;
         // The grip in the square of side zoom at the item's bottom-right.
-        const RectF corner(PanelRight(r) - zoom, PanelBottom(r) - zoom, zoom, zoom);
+        const RectF corner(r.GetRight() - zoom, r.GetBottom() - zoom, zoom, zoom);
         Gdiplus::GraphicsPath path;
         // One path down the right side, round the corner and back along the bottom. At zoom 12 it
         // starts 4 below the square's top, meets the arc at 6, leaves it at x 6 and ends at x 4.
-        path.AddLine(PanelRight(corner), corner.Y + zoom / 3.0f, PanelRight(corner), corner.Y + zoom / 2.0f);
+        path.AddLine(corner.GetRight(), corner.Y + zoom / 3.0f, corner.GetRight(), corner.Y + zoom / 2.0f);
         path.AddArc(corner, 0.0f, 90.0f);
-        path.AddLine(corner.X + zoom / 2.0f, PanelBottom(corner), corner.X + zoom / 3.0f, PanelBottom(corner));
+        path.AddLine(corner.X + zoom / 2.0f, corner.GetBottom(), corner.X + zoom / 3.0f, corner.GetBottom());
         graphics.DrawPath(&grip, &path);
     }
 }
@@ -770,16 +784,16 @@
     // at zoom 16 they are 4 wide and run 2 inside the frame.
     const float left = frame.X + j;
     const float top = frame.Y + j;
-    const float right = PanelRight(frame) - j;
-    const float bottom = PanelBottom(frame) - j;
+    const float right = frame.GetRight() - j;
+    const float bottom = frame.GetBottom() - j;
     if (!m_module.GetPanelFlag(kLeftEdge))
-        graphics.DrawLine(&edge, left, frame.Y, left, PanelBottom(frame));
+        graphics.DrawLine(&edge, left, frame.Y, left, frame.GetBottom());
     if (!m_module.GetPanelFlag(kTopEdge))
-        graphics.DrawLine(&edge, frame.X, top, PanelRight(frame), top);
+        graphics.DrawLine(&edge, frame.X, top, frame.GetRight(), top);
     if (!m_module.GetPanelFlag(kRightEdge))
-        graphics.DrawLine(&edge, right, frame.Y, right, PanelBottom(frame));
+        graphics.DrawLine(&edge, right, frame.Y, right, frame.GetBottom());
     if (!m_module.GetPanelFlag(kBottomEdge))
-        graphics.DrawLine(&edge, frame.X, bottom, PanelRight(frame), bottom);
+        graphics.DrawLine(&edge, frame.X, bottom, frame.GetRight(), bottom);
 }
 
 void CEditPanel::PaintOutsideMarks(Gdiplus::Graphics& graphics, float zoom) const
@@ -787,45 +801,23 @@
     const RectF panel = PanelRect(zoom);
     const float w = panel.Width;
     const float h = panel.Height;
-    const float z = zoom;
-    const float j = 0.125f * zoom;
     Gdiplus::Pen red{Gdiplus::Color(kOutsideMark), 0.25f * zoom};
     // The panel less one square on each side. An item that overlaps this part is well in view and
     // needs no mark.
-    const RectF inner(z, z, w - 2.0f * z, h - 2.0f * z);
+    const RectF inner(zoom, zoom, w - 2.0f * zoom, h - 2.0f * zoom);
     for (CInstBase* item : m_items) {
         const RectF r = ItemRect(item, zoom);
-        if (r.X < PanelRight(inner) && inner.X < PanelRight(r) && r.Y < PanelBottom(inner) && inner.Y < PanelBottom(r))
+        if (r.IntersectsWith(inner))
             continue;
-        const float L = r.X;
-        const float T = r.Y;
-        const float R = PanelRight(r);
-        const float B = PanelBottom(r);
+        const AxisMark across = MarkOnAxis(r.X, r.GetRight(), w, zoom);
+        const AxisMark down = MarkOnAxis(r.Y, r.GetBottom(), h, zoom);
         // Only items wholly off the panel are marked; one that just reaches into the outer square
-        // meets neither condition and gets nothing.
-        if (R <= 0.0f || L >= w) {
-            // Beside the panel: a line along that side, or a corner mark.
-            const float x = R <= 0.0f ? -j : w + j;
-            const float inward = R <= 0.0f ? z : w - z;
-            const float edgeX = R <= 0.0f ? 0.0f : w;
-            // Off a corner, two lines of one square each form an angle at that corner.
-            if (B <= 0.0f) {
-                graphics.DrawLine(&red, x, 0.0f, x, z);
-                graphics.DrawLine(&red, edgeX, -j, inward, -j);
-            } else if (T >= h) {
-                graphics.DrawLine(&red, x, h, x, h - z);
-                graphics.DrawLine(&red, edgeX, h + j, inward, h + j);
-            } else {
-                // The line follows the item's extent, limited to the panel, and the inner limits
-                // keep it from vanishing at the ends. With a height of 160 and zoom 16, an item
-                // from 150 to 200 is marked from 144 to 160.
-                graphics.DrawLine(
-                    &red, x, std::min(std::max(T, 0.0f), h - z), x, std::max(std::min(B, h), z));
-            }
-        } else if (B <= 0.0f || T >= h) {
-            const float y = B <= 0.0f ? -j : h + j;
-            graphics.DrawLine(&red, std::min(std::max(L, 0.0f), w - z), y, std::max(std::min(R, w), z), y);
-        }
+        // meets neither condition and gets nothing. Off a corner both hold, and two lines of one
+        // square each form an angle at that corner.
+        if (across.isOff)
+            graphics.DrawLine(&red, across.line, down.from, across.line, down.to);
+        if (down.isOff)
+            graphics.DrawLine(&red, across.from, down.line, across.to, down.line);
     }
 }
 
@@ -846,8 +838,8 @@
         const float y = midY + step * zoom;
         const float x = midX + step * zoom;
         graphics.DrawLine(&pen, frame.X, y, frame.X + t, y);
-        graphics.DrawLine(&pen, PanelRight(frame) - t - 1.0f, y, PanelRight(frame), y);
+        graphics.DrawLine(&pen, frame.GetRight() - t - 1.0f, y, frame.GetRight(), y);
         graphics.DrawLine(&pen, x, frame.Y, x, frame.Y + t);
-        graphics.DrawLine(&pen, x, PanelBottom(frame) - t - 1.0f, x, PanelBottom(frame));
-    }
-}
+        graphics.DrawLine(&pen, x, frame.GetBottom() - t - 1.0f, x, frame.GetBottom());
+    }
+}
